The tests for signed requests cannot tell which key made an authenticator. Every record in the fixture gets the same 16 key bytes, so a message signed with the record of another SPI or another agent would still pass. Deregistrations are checked for their lifetime alone, and the expected MAC_SRES comes from the same library functions the builder probably calls. I want tests that fail when the wrong record signs, that cover deleted and duplicate records and signed deregistrations, and that check MAC_SRES independently for different RAND counts and for odd and even IMSI lengths.

The weakness starts in the fixture. `Association()` takes only an SPI, files the record under `kAddresses.agent` and fills the key with `0xA0 + i` for sixteen bytes. Any two records it makes therefore hold identical keys. An authenticator is an HMAC over the covered bytes with that key, so it shows that some fixture key was used but not which record supplied it. The helper also cannot file a record for a second agent.

Take records for SPI 8 and SPI 7 at the same agent, and a registration for SPI 7. With the present helper both keys run from A0 to AF. If the builder picked the SPI 8 record by mistake, the authenticator would be the same 16 bytes and the check would pass. If the SPI 8 record has a key from 10 to 1F and the SPI 7 record one from 30 to 3F, the same mistake gives a different HMAC and the comparison fails.

The smallest way to get there is to give `Association()` two more parameters, the first key byte and the agent, with defaults of `0xA0` and `kAddresses.agent`. Calls that pass only an SPI keep their meaning, including `Association(7)` in `NoKeyNoMessage`. I considered deriving the key from the SPI inside the helper. That would hide the difference from the reader, and it would still give two records with the same SPI the same key, which is one of the situations I want to examine.

For the second agent I name a constant, `kOtherAgent`, with the address 10.36.0.253 that `NoKeyNoMessage` already writes inline. It differs from the first agent only in the last octet. The association table chooses its chain by the first octet of the address, so records for both agents land in one chain. That makes it a good choice: only a comparison of the whole address can separate them, whereas an agent in another chain would never meet the first one's records.

Several tests now need the same computation, so I want two small functions. `SentAuthenticator` returns the last 16 bytes of a message as hex, and `ExpectedAuthenticator` runs `HmacMd5` with a given record's key over everything before them. I return strings and leave the `EXPECT_EQ` in each test, because an assertion inside a shared helper would report the helper's line on failure. The subtraction of 16 from the size relies on the message being long enough, so the tests assert that the message exists and, in nearly every case, its exact size first.

The main new case files three records: SPI 8 at the first agent, SPI 7 at the other agent, and SPI 7 at the first agent, in that order. A registration is built for each pair and compared with the key of its own record. The order matters. A lookup that ignored the agent would meet the other agent's SPI 7 record before the right one, and a lookup that ignored the SPI would stop at SPI 8. Either mistake makes the last case fail.

The challenge response needs the same treatment, since it also signs with a record found in the table. Its test files one record for `0xCAFEF00D` today. I put two decoys in front of it: the same SPI at the other agent and `0xCAFEF00E` at the first agent, with keys starting at `0x10` and `0x20`. The message layout does not depend on them, so the expectation for the first 68 bytes stands, while the authenticator check now also tells the three records apart.

The deregistration check reads `HeaderLifetime()` and nothing else. It does not assert that the message exists, and it would not notice a missing or stale authenticator. Since lifetime 0 lies in the covered bytes, the authenticator has to be computed for this message too. I keep the lifetime check and add that the message is there, is 44 bytes long like the registration, and ends in the authenticator for its own bytes. It can stay in the registration test, because it uses the same record.

For MAC_SRES, the expected value comes from `MacSres` and `PackImsi`. The builder probably calls both, so a mistake in either would appear on both sides and cancel out. The library describes MAC_SRES as an HMAC-MD5 keyed with the Kc list over the SRES list, the packed IMSI and the nonce. I can compute that with `HmacMd5` directly, writing the packed IMSI out as hex. I keep the present comparison and add this one beside it, so nothing that is checked now gets lost.

The packing rule makes the hex easy to state. The fifteen digits `001010123456789` give eight bytes, `001010123456789f`, with 0xF in the last half. Fourteen digits, `00101012345678`, give exactly seven bytes and no filler. Only the odd length is exercised in the present challenge test, so an implementation that always appended a filler byte would pass today. With the even length it would produce an eighth byte and a different MAC_SRES.

The same new test varies the number of triplets. One RAND means 16 bytes of RAND, 8 of Kc and 4 of SRES; three mean 48, 24 and 12. None of that is sent as such, since the message carries only the 16-byte MAC_SRES, so its size stays 84 in every case. MAC_SRES begins at offset 32: the header takes 20 bytes, the extension header 4, the EAP header 4, and the type, subtype, version and reserved byte another 4.

Duplicate records deserve a case because the table allows them. It appends new records, and its lookup returns the first one that matches both the agent and the SPI, so the older of two equal records signs. Once that record is deleted the newer one takes over, and once both are gone no message is built. I delete through `table.Delete`, which frees the record, so each reference must be used before its own deletion. The comment on `Association()` already warns that a reference lasts only as long as its record.

`NoKeyNoMessage` has an asymmetry as well. Registration is tried with an unknown SPI and with another agent, but the challenge response only with the unknown SPI 8. I change `newSpi` to 7, an SPI that exists at the first agent, and build for `kOtherAgent`. The builder has to return null there too. `answer` loses its `const` for that, which seems better than a second initializer that repeats every field.

I leave out checks of the offsets at which the builders mark their EAP response parts, because the expected bytes already fix the layout and the marks are a separate matter. The expectations rest on the library's documented rules for lookup, packing and HMAC input, so no production code should need to change. What remains to be confirmed is that the whole test program still builds and passes, since the new cases reach `Delete` and `AuthSpi` directly.

@@ -3,12 +3,15 @@
  * stops the clock at a known moment, which fixes the identification in the header, and the
  * expected bytes are put together from that header and the extensions. Messages that need a key
  * find it in the fixture's association table, so a test calls Association() before it builds one.
- * Authenticators are recomputed here from the message's own bytes and the same key.
+ * Authenticators are recomputed here from the message's own bytes and the key of the record that
+ * should have signed it. A test that files several records gives each a key of its own, so that a
+ * message signed with the wrong one fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/kernel/clock.h"
 #include "simlogon/auth/auth_builders.h"
@@ -23,6 +26,21 @@
 const RequestAddresses kAddresses{Address(10, 36, 0, 1), Address(10, 36, 0, 254)};
 // The header of a request built at Unix time 1000000000.5 with offset 0.
 const char kHeaderAddressesAndId[] = "0a240001 0a2400fe 804845bf 20a10700";
+// Another agent, whose address differs only in the last octet, so that the association table keeps
+// the records of both agents in one chain.
+const RequestAddresses kOtherAgent{kAddresses.client, Address(10, 36, 0, 253)};
+
+// The authenticator a signed message ends in.
+std::string SentAuthenticator(const CAuthMessage& message) {
+    return HexOf(message.View().last(kAuthenticatorBytes));
+}
+
+// The authenticator that the record's key gives over all the bytes before the sent one.
+std::string ExpectedAuthenticator(const CSecurityAssociation& association,
+                                  const CAuthMessage& message) {
+    const ByteView covered = message.View().first(message.Size() - kAuthenticatorBytes);
+    return HexOf(*HmacMd5(association.Key(), {covered}));
+}
 
 class BuildersTest : public ::testing::Test {
   protected:
@@ -32,13 +50,15 @@
     void SetUp() override { w32::UseManualClock(1'000'000'000 * kSecond + 500'000); }
     void TearDown() override { w32::UseRealClock(); }
 
-    // Files a record under the agent's address with the 16-byte key A0 to AF. The reference points
-    // into the table, so it holds good only while the record stays there.
-    CSecurityAssociation& Association(uint32_t spi) {
-        CSecurityAssociation* record = table.Create(kAddresses.agent);
+    // Files a record under the agent's address with a 16-byte key that counts up from its first
+    // byte, A0 to AF unless told otherwise. The reference points into the table, so it holds good
+    // only while the record stays there.
+    CSecurityAssociation& Association(uint32_t spi, uint8_t firstKeyByte = 0xA0,
+                                      uint32_t agent = kAddresses.agent) {
+        CSecurityAssociation* record = table.Create(agent);
         record->spi = spi;
         for (int i = 0; i < 16; ++i)
-            record->key[i] = static_cast<uint8_t>(0xA0 + i);
+            record->key[i] = static_cast<uint8_t>(firstKeyByte + i);
         record->keyLength = 16;
         return *record;
     }
@@ -127,14 +147,45 @@
     EXPECT_EQ(HexOf(message->View().first(28)),
               HexOf(Hex(std::string("03003840") + kHeaderAddressesAndId + "00010014 01020304")));
     EXPECT_EQ(message->AuthCovered().size(), 28u);
-    EXPECT_EQ(HexOf(message->View().last(16)),
-              HexOf(*HmacMd5(association.Key(), {message->View().first(28)})));
-    // A deregistration is the same request with lifetime 0.
+    EXPECT_EQ(SentAuthenticator(*message), ExpectedAuthenticator(association, *message));
+    // A deregistration is the same request with lifetime 0, which its authenticator covers too.
     const auto deregistration = BuildRegistrationRequest(kAddresses, 0, 0x01020304, table);
+    ASSERT_NE(deregistration, nullptr);
+    ASSERT_EQ(deregistration->Size(), 44u);
     EXPECT_EQ(deregistration->HeaderLifetime(), 0);
+    EXPECT_EQ(SentAuthenticator(*deregistration),
+              ExpectedAuthenticator(association, *deregistration));
+}
+
+// The three records lie in one chain, and each has its own key, so the authenticator tells which
+// of them signed. The record of the last case stands behind one with another SPI and one with
+// another agent.
+TEST_F(BuildersTest, ARegistrationIsSignedWithTheKeyOfItsAgentAndSpi) {
+    struct Case {
+        const char* name;
+        RequestAddresses addresses;
+        uint32_t spi;
+        const CSecurityAssociation& association;
+    };
+    const Case cases[] = {
+        {"SPI 8", kAddresses, 8, Association(8, 0x10)},
+        {"SPI 7 at the other agent", kOtherAgent, 7, Association(7, 0x20, kOtherAgent.agent)},
+        {"SPI 7", kAddresses, 7, Association(7, 0x30)},
+    };
+    for (const Case& c : cases) {
+        const auto message = BuildRegistrationRequest(c.addresses, 60, c.spi, table);
+        ASSERT_NE(message, nullptr) << c.name;
+        ASSERT_EQ(message->Size(), 44u) << c.name;
+        EXPECT_EQ(message->AuthSpi(), c.spi) << c.name;
+        EXPECT_EQ(SentAuthenticator(*message), ExpectedAuthenticator(c.association, *message))
+            << c.name;
+    }
 }
 
 TEST_F(BuildersTest, TheChallengeResponseCarriesMacSresTheNewSpiAndTheNewKeysAuthenticator) {
+    // Neither of these may sign: the same SPI at the other agent, the next SPI at this one.
+    Association(0xCAFEF00D, 0x10, kOtherAgent.agent);
+    Association(0xCAFEF00E, 0x20);
     const CSecurityAssociation& association = Association(0xCAFEF00D);
     // Material for two RANDs: 2 x 16 bytes of RAND, 2 x 8 of Kc and 2 x 4 of SRES.
     const Bytes rands(32, 0x5A), kcs = Hex("01020304050607081112131415161718"),
@@ -153,12 +204,51 @@
     // new SPI.
     ASSERT_EQ(message->Size(), 84u);
     const Md5Digest macSres = *MacSres(answer.sim, PackImsi(answer.imsi), nonce);
+    // Fifteen digits pack into eight bytes, the last of them filled up with 0xF.
+    EXPECT_EQ(HexOf(macSres), HexOf(*HmacMd5(kcs, {sres, Hex("001010123456789f"), nonce})));
     EXPECT_EQ(HexOf(message->View().first(68)),
               HexOf(Hex(std::string("0300003c") + kHeaderAddressesAndId +
                         "00020018 02210018 12 02 01 00" + HexOf(macSres) +
                         "00030008 cafef00d 00000001 00010014 cafef00d")));
-    EXPECT_EQ(HexOf(message->View().last(16)),
-              HexOf(*HmacMd5(association.Key(), {message->View().first(68)})));
+    EXPECT_EQ(SentAuthenticator(*message), ExpectedAuthenticator(association, *message));
+}
+
+// The number of RANDs and of IMSI digits changes what MAC_SRES is made from but not its length, so
+// the message keeps its 84 bytes. An even number of digits packs without a closing 0xF.
+TEST_F(BuildersTest, MacSresIsMadeFromEveryTripletAndThePackedImsi) {
+    Association(0xCAFEF00D);
+    const Bytes rands(48, 0x5A), kcs(24, 0x6B), sres(12, 0x7C), nonce(16, 0x33);
+    struct Case {
+        const char* name;
+        size_t triplets;
+        std::string_view imsi;
+        const char* packedImsi;
+    };
+    const Case cases[] = {
+        {"one RAND", 1, "001010123456789", "001010123456789f"},
+        {"three RANDs", 3, "001010123456789", "001010123456789f"},
+        {"even IMSI", 3, "00101012345678", "00101012345678"},
+    };
+    for (const Case& c : cases) {
+        const SimResults sim{ByteView(rands).first(c.triplets * kRandBytes),
+                             ByteView(kcs).first(c.triplets * kKcBytes),
+                             ByteView(sres).first(c.triplets * kSresBytes)};
+        const ChallengeAnswer answer{.eapIdentifier = 0x21,
+                                     .version = 1,
+                                     .lifetime = 60,
+                                     .sim = sim,
+                                     .imsi = c.imsi,
+                                     .nonce = nonce,
+                                     .newSpi = 0xCAFEF00D};
+        const auto message = BuildChallengeResponseRequest(kAddresses, answer, table);
+        ASSERT_NE(message, nullptr) << c.name;
+        ASSERT_EQ(message->Size(), 84u) << c.name;
+        // Before MAC_SRES stand the header (20), the extension header (4), the EAP header (4) and
+        // the type, subtype, version and reserved byte (4).
+        EXPECT_EQ(HexOf(message->View().subspan(32, 16)),
+                  HexOf(*HmacMd5(sim.kcs, {sim.sres, Hex(c.packedImsi), nonce})))
+            << c.name;
+    }
 }
 
 // The table is searched by agent address and SPI together. The record is for SPI 7 at
@@ -167,10 +257,26 @@
 TEST_F(BuildersTest, NoKeyNoMessage) {
     Association(7);
     EXPECT_EQ(BuildRegistrationRequest(kAddresses, 60, 8, table), nullptr);
-    EXPECT_EQ(BuildRegistrationRequest({kAddresses.client, Address(10, 36, 0, 253)}, 60, 7, table),
-              nullptr);
-    const ChallengeAnswer answer{.eapIdentifier = 1, .version = 1, .lifetime = 60, .newSpi = 8};
+    EXPECT_EQ(BuildRegistrationRequest(kOtherAgent, 60, 7, table), nullptr);
+    ChallengeAnswer answer{.eapIdentifier = 1, .version = 1, .lifetime = 60, .newSpi = 8};
     EXPECT_EQ(BuildChallengeResponseRequest(kAddresses, answer, table), nullptr);
+    answer.newSpi = 7;
+    EXPECT_EQ(BuildChallengeResponseRequest(kOtherAgent, answer, table), nullptr);
+}
+
+// Records are appended and the first match is taken, so of two equal ones the older signs.
+TEST_F(BuildersTest, TheOlderOfTwoEqualRecordsSignsUntilItIsDeleted) {
+    CSecurityAssociation& older = Association(7, 0x10);
+    CSecurityAssociation& newer = Association(7, 0x20);
+    const auto first = BuildRegistrationRequest(kAddresses, 60, 7, table);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SentAuthenticator(*first), ExpectedAuthenticator(older, *first));
+    table.Delete(&older);
+    const auto second = BuildRegistrationRequest(kAddresses, 60, 7, table);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SentAuthenticator(*second), ExpectedAuthenticator(newer, *second));
+    table.Delete(&newer);
+    EXPECT_EQ(BuildRegistrationRequest(kAddresses, 60, 7, table), nullptr);
 }
 
 }  // namespace
